EncodePng gives up when the compressed picture is larger than 2^31 - 1 bytes, although a PNG may spread its compressed data over several IDAT chunks. Such large pictures should encode too, so that pasting one does not fail. The output for smaller pictures must stay unchanged.

Once the zlib stream has ended, EncodePng puts its output into a single IDAT chunk. PNG limits a chunk's length to 2^31 - 1, so the code returns false when compressedSize exceeds 0x7fffffff, even if ok is true and the whole stream is already in memory. That limit applies to one chunk, not to the picture: PNG allows consecutive IDAT chunks, and a decoder joins their data before inflating it. The header also promises false only for a zero side or for exhausted memory, so this extra refusal contradicts what callers are told.

I keep the single finished buffer and cut it only while writing the chunks. Each IDAT takes as much as the limit allows, and the last takes the remainder. Cutting into small fixed blocks would also be valid PNG, but it would change the bytes of ordinary pictures for no gain. With the largest permitted chunk, any stream that fits today still becomes exactly one IDAT. The check on ok has to stay, because a failed deflate must still return false.

For a compressedSize of 1000, the present code reserves 1057 bytes and writes one IDAT of 1000. The new code computes one chunk and does the same. For 3000000000, the present code returns false. The new code writes one IDAT of 2147483647 bytes and a second of 852516353. The reserve must count 12 bytes around each IDAT, which makes 3000000069 here; otherwise the vector could reallocate while it holds gigabytes. A finished zlib stream is never empty, so subtracting one from compressedSize when counting chunks is safe.

At exactly 2147483647 bytes there must still be one chunk, and one byte more must give a second chunk of length 1. A test of the split needs over 2 GiB of poorly compressible pixels, so it probably belongs outside the regular suite. A regular test can pin down that a small picture has exactly one IDAT between IHDR and IEND. Running out of memory remains a possible reason for failure with such pictures.

@@ -105,15 +105,18 @@
         // The buffer has spare room at its end, so its own size is not the stream's length.
         const size_t compressedSize = stream.total_out;
         deflateEnd(&stream);
-        // The whole stream goes into one IDAT chunk, and PNG limits a chunk's length to 2^31 - 1.
-        if (!ok || compressedSize > 0x7fffffffu)
+        if (!ok)
             return false;
+        // PNG limits a chunk's length to 2^31 - 1, so a longer stream is cut into several IDAT
+        // chunks, whose data a decoder joins again. A finished stream is never empty.
+        const size_t maxChunkSize = 0x7fffffffu;
+        const size_t idatCount = (compressedSize - 1) / maxChunkSize + 1;
 
         static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
         png->clear();
         // The signature, IHDR (13 bytes of data and 12 around them), then the 12 bytes around
-        // IDAT's data and the empty IEND.
-        png->reserve(8 + 25 + compressedSize + 12 + 12);
+        // each IDAT's data and the empty IEND.
+        png->reserve(8 + 25 + compressedSize + idatCount * 12 + 12);
         png->insert(png->end(), signature, signature + 8);
         uint8_t header[13];
         const uint32_t sides[2] = {width, height};
@@ -129,7 +132,12 @@
         header[11] = 0;  // adaptive filtering, one filter byte per row
         header[12] = 0;  // not interlaced
         PutChunk(png, "IHDR", header, sizeof header);
-        PutChunk(png, "IDAT", compressed.data(), compressedSize);
+        for (size_t i = 0; i < idatCount; ++i) {
+            const size_t start = i * maxChunkSize;
+            const size_t left = compressedSize - start;
+            PutChunk(png, "IDAT", compressed.data() + start,
+                     left < maxChunkSize ? left : maxChunkSize);
+        }
         PutChunk(png, "IEND", nullptr, 0);
         return true;
     } catch (const std::bad_alloc&) {
